The disk-space watch promises one forecast per folder and low-room notices that are kept apart by folder, yet its tests never let two recordings go to different folders. A watch that mixed folders up, or told of one and forgot the other, would still pass. Please cover a combined recorder whose two local sources write to separate folders: the forecast for each folder, a low-water mark raised for the fast one, and notices that come once per folder and again only for the folder that had room in between. Existing checks should stay as they are.

The watch is documented to look at the folders of a recorder's local files and to give one entry a folder. It remembers which folders were low in a map keyed by folder, `wasLow_`. That bookkeeping only matters when there are at least two folders, and the fixture offers no way to get there. `makeRecorder` takes no argument, bootstraps the recorder, and leaves the output file wherever bootstrapping puts it.

The bit rate is just as fixed: `makeRecorder` always sets 8 * megabyte on the newest movie output. Recorders made this way probably all share a folder, because they bootstrap under the same preferences. The existing expectation of 16 * megabyte for a combined recorder fits that, since it is the sum of two such rates in a single entry. So the grouping of equal folders is pinned down, but the separation of different ones is not.

The gap is a real one. Suppose the watch kept a single low flag for everything it looks at. With one folder, that flag behaves exactly like the map. With two folders it would swallow the second notice, and a user who records to two places would hear about only one of them. A test has to be able to tell these two designs apart.

The first obstacle is the fake file system. The comment above `leave` says that the fake reports the same free space for any folder, so I cannot fill one folder and keep the other empty. Giving the fake a value for each folder would mean changing another file, and I want to stay within this one. I need a different way to make one folder low while the other is not.

The low-water mark gives me that way. A mark smaller than what the recordings take in `leastSecondsLeft`, which is 10 seconds, is raised to that amount. At 800 Mbit/s a recording takes 100 MB a second, so its mark becomes 1000 MB. A recording at 8 Mbit/s takes only 10 MB in ten seconds, so its mark stays at the default of 500 MB. Any free space from 500 MB up to just below 1000 MB is then low for the fast folder alone.

For this I give `makeRecorder` a parameter for the bit rate with 8 * megabyte as its default. Calls without an argument keep getting the same recorder, and the comment about the newest movie output stays true. Setting the rate afterwards from each test would also work, but it would repeat the reliance on `movieFileOutputs().back()` in several places, where it is easy to get wrong once more outputs exist.

For the second folder I bootstrap the recorder as usual and then call `setOutputFileURL` with a file under `archive`. The recorder also honours a preference for its destination folder, but setting that would affect recorders bootstrapped later and would tie these tests to how preferences are stored. The setter is public and touches one recorder only. Nothing is recorded in these tests, so no file has to exist there.

The helper `watchArchiveToo` puts both recorders into an `LMRMultipleSourceRecorder` and replaces `watch_` with a watch over it. The watch holds its recorder weakly, so a combined recorder that lived only inside the helper would die on return and the forecast would be empty. That is why the fixture gets a `combined_` member. The observer in the fixture listens for the notification as such, so it should collect notices from the replaced watch as well.

The header does not promise an order for the forecast entries, and the same goes for two notices that come from one look. I therefore sort the results with `byFolder` before I check them. Sorting into a map would hide a duplicate entry, so the tests assert that the vector itself has two elements first. If a folder is missing, `at` throws and the test fails, which is the outcome I want.

The first forecast example uses 1100 MB free, with 8 Mbit/s in the recorder's own folder and 16 Mbit/s in `archive`. Both marks are 500 MB, so 600 MB remain in each case. That gives 600 seconds at 1 MB/s and 300 seconds at 2 MB/s. If the rates were wrongly added across folders, both entries would show 24 Mbit/s and the time would be 200 seconds. With the fixture as it is, a test would have to set up two different rates in two folders by hand.

The second forecast example keeps 1100 MB but lets `archive` fill at 800 Mbit/s. Its mark is raised to 1000 MB, which leaves 100 MB, or one second. The recorder's own folder must still report `defaultLowWaterMark`. This checks that a fast source raises the mark of its own folder and leaves the other one alone, and the notice tests depend on that.

For notices, the plain case is an empty disk: both folders are low, and after three seconds there must be exactly two notices, one for each. Then comes the staggered case. At 700 MB only `archive` is told, with its 1000 MB mark. When the room falls to 499 MB, the recorder's own folder is told with the 500 MB mark, and `archive` is not repeated. With a single shared flag, the second notice would never arrive.

Telling again needs its own case. At 499 MB both folders are told. At 700 MB the recorder's own folder has enough room again while `archive` is still low. Back at 499 MB, only the recorder's own folder is news, so the total is three and the third notice names that folder. A watch that forgot all folders as soon as one recovered would tell of `archive` a second time, and the size check would catch it.

All waiting goes through `pass`, so these cases need no real time, and two seconds cover at least one look at intervals of a second. I leave the production code and the existing checks alone. What remains out of reach is a folder whose room the system does not tell next to one whose room it does, because the fake has a single value for all folders. I do not claim to cover that.

@@ -18,6 +18,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,17 @@
 
 // A decimal megabyte: 8 * megabyte bits per second is one megabyte of file each second.
 constexpr std::uint64_t megabyte = 1'000'000;
+
+// A folder other than the one that bootstrapping chooses.
+constexpr const char* archive = "/archive";
+
+// Sorts the spaces by folder, as the order in which folders are reported is not promised.
+std::map<std::filesystem::path, LMRDiskSpace> byFolder(const std::vector<LMRDiskSpace>& spaces) {
+  std::map<std::filesystem::path, LMRDiskSpace> sorted;
+  for (const LMRDiskSpace& space : spaces)
+    sorted.emplace(space.folder, space);
+  return sorted;
+}
 
 // A watch over a recorder that takes 8 Mbit/s, which is a megabyte a second.
 class DiskSpaceWatch : public testing::Test {
@@ -46,14 +60,26 @@
     });
   }
 
-  std::shared_ptr<LMRLocalVideoRecorder> makeRecorder() {
+  std::shared_ptr<LMRLocalVideoRecorder> makeRecorder(std::uint64_t bitsPerSecond = 8 * megabyte) {
     // Bootstrapping gives the recorder an output file. The newest movie output belongs to this
     // recorder, so that is where its bit rate is set.
     auto recorder = LMRLocalVideoRecorder::recorderWithCaptureSession(platform_.mediaCapture->makeSession());
     recorder->bootstrap();
-    platform_.mediaCapture->movieFileOutputs().back()->setExpectedBitRate(8 * megabyte);
+    platform_.mediaCapture->movieFileOutputs().back()->setExpectedBitRate(bitsPerSecond);
     return recorder;
   }
+
+  // Replaces the watch with one over recorder_ and a second recorder, which writes to archive at
+  // this bit rate. A watch does not own its recorder, so combined_ keeps the two together.
+  void watchArchiveToo(std::uint64_t bitsPerSecond) {
+    const auto second = makeRecorder(bitsPerSecond);
+    second->setOutputFileURL(std::filesystem::path(archive) / "second.mov");
+    combined_ = LMRMultipleSourceRecorder::recorderWithSourceRecorders({recorder_, second});
+    watch_ = LMRDiskSpaceWatch::watchWithRecorder(combined_);
+  }
+
+  // The folder that recorder_ writes to.
+  std::filesystem::path ownFolder() const { return recorder_->outputFileURL()->parent_path(); }
 
   // The fake reports this free space for any folder.
   void leave(std::uint64_t bytes) { platform_.files->setAvailableSpace(bytes); }
@@ -62,6 +88,7 @@
   lumora::fakes::FakePlatform platform_;
   std::shared_ptr<lumora::fakes::ManualQueues> queues_ = std::make_shared<lumora::fakes::ManualQueues>();
   std::shared_ptr<LMRLocalVideoRecorder> recorder_;
+  std::shared_ptr<LMRMultipleSourceRecorder> combined_;
   std::shared_ptr<LMRDiskSpaceWatch> watch_;
   std::vector<LMRDiskSpace> told_;
   lumora::Connection notices_;
@@ -118,6 +145,31 @@
   EXPECT_EQ(spaces[0].bitsPerSecond, 16 * megabyte);
 }
 
+TEST_F(DiskSpaceWatch, forecastsForEachFolder_whenTheSourcesRecordIntoTwo) {
+  // Each folder has 600 MB above its mark: 600 seconds at 1 MB/s, 300 seconds at 2 MB/s.
+  leave(1'100 * megabyte);
+  watchArchiveToo(16 * megabyte);
+  const auto spaces = watch_->forecast();
+  ASSERT_THAT(spaces, SizeIs(2));
+  const auto sorted = byFolder(spaces);
+  EXPECT_EQ(sorted.at(ownFolder()).bitsPerSecond, 8 * megabyte);
+  EXPECT_DOUBLE_EQ(sorted.at(ownFolder()).secondsLeft(), 600);
+  EXPECT_EQ(sorted.at(archive).bitsPerSecond, 16 * megabyte);
+  EXPECT_DOUBLE_EQ(sorted.at(archive).secondsLeft(), 300);
+}
+
+TEST_F(DiskSpaceWatch, raisesTheMarkOfTheFastFolderAlone) {
+  // 800 Mbit/s is 100 MB/s, so ten seconds take 1000 MB, which is more than the default mark.
+  leave(1'100 * megabyte);
+  watchArchiveToo(800 * megabyte);
+  const auto spaces = watch_->forecast();
+  ASSERT_THAT(spaces, SizeIs(2));
+  const auto sorted = byFolder(spaces);
+  EXPECT_EQ(sorted.at(ownFolder()).lowWaterMark, LMRDiskSpaceWatch::defaultLowWaterMark);
+  EXPECT_EQ(sorted.at(archive).lowWaterMark, 1'000 * megabyte);
+  EXPECT_DOUBLE_EQ(sorted.at(archive).secondsLeft(), 1);
+}
+
 TEST_F(DiskSpaceWatch, knowsOfNoFolder_whenTheRecorderWasNotBootstrappedOrHasDied) {
   // A recorder that was never bootstrapped has no folder. Once recorder_ is dropped the forecast
   // is empty too, so the watch does not hold the recorder alive by itself.
@@ -171,6 +223,50 @@
   EXPECT_THAT(told_, SizeIs(2));
 }
 
+TEST_F(DiskSpaceWatch, tellsOnceOfEachFolder_whenBothAreLow) {
+  watchArchiveToo(8 * megabyte);
+  leave(0);
+  watch_->start();
+  pass(3s);
+  ASSERT_THAT(told_, SizeIs(2));
+  const auto sorted = byFolder(told_);
+  EXPECT_TRUE(sorted.at(ownFolder()).isLow());
+  EXPECT_TRUE(sorted.at(archive).isLow());
+}
+
+// The fake has one free space for all folders, so the marks make the difference: 1000 MB for
+// archive at 100 MB/s, 500 MB for the folder of recorder_.
+TEST_F(DiskSpaceWatch, tellsOfOneFolder_whileTheOtherHasRoom) {
+  watchArchiveToo(800 * megabyte);
+  leave(700 * megabyte);
+  watch_->start();
+  pass(2s);
+  ASSERT_THAT(told_, SizeIs(1));
+  EXPECT_EQ(told_[0].folder, archive);
+  EXPECT_EQ(told_[0].lowWaterMark, 1'000 * megabyte);
+  leave(499 * megabyte);
+  pass(2s);
+  ASSERT_THAT(told_, SizeIs(2));
+  EXPECT_EQ(told_[1].folder, ownFolder());
+  EXPECT_EQ(told_[1].lowWaterMark, LMRDiskSpaceWatch::defaultLowWaterMark);
+}
+
+TEST_F(DiskSpaceWatch, tellsAgainOfTheFolderThatHadRoomInBetween) {
+  // 700 MB is enough for the folder of recorder_, while archive stays low all the time.
+  watchArchiveToo(800 * megabyte);
+  leave(499 * megabyte);
+  watch_->start();
+  pass(2s);
+  EXPECT_THAT(told_, SizeIs(2));
+  leave(700 * megabyte);
+  pass(2s);
+  EXPECT_THAT(told_, SizeIs(2));
+  leave(499 * megabyte);
+  pass(2s);
+  ASSERT_THAT(told_, SizeIs(3));
+  EXPECT_EQ(told_[2].folder, ownFolder());
+}
+
 TEST_F(DiskSpaceWatch, usesTheMarkThatWasSet) {
   // With a 100 MB mark, 101 MB is fine and 99 MB is low; the notice carries the mark that was set.
   watch_->setLowWaterMark(100 * megabyte);
